When a fold's result is read back, the float and complex cases repeat the same copying of raw bytes for double and for extended, so a mistake in one repeat is easy to miss. Have that copying written once for these cases, with identical results.

The float and complex cases choose between double and extended, and each of the four branches does the same three things: it declares a local, fills it with memcpy from `at`, and builds a constant from it. The branches really differ only in the number type, the constant's class, and whether one or two numbers are read. That is hard to see when the copy is spelled out four times, and a wrong type or size in one branch would look much like the correct lines beside it.

I move the copy into a small template, `NumberAt`, next to `BlockSize`. It takes the start address and an index, and reads the number of type `T` at that index. A float is index 0, and a complex value is indexes 0 and 1, with the real part first, as in `parts[0]` and `parts[1]` today. I prefer this to casting `at` to a `double` or `long double` pointer, because memcpy avoids any question of aliasing or alignment. I also prefer it to a single helper that builds the constants, since that would need the constant classes as further template parameters and would hide the choice of precision. The `if`/`else` structure therefore stays as it is.

Take a double complex result of 1.5 and -2. The present branch copies 16 bytes into `parts` and passes 1.5 and -2 to `TDoubleComplexConstant`. With `NumberAt<double>`, index 0 reads bytes 0 to 7 and gives 1.5, and index 1 reads bytes 8 to 15 and gives -2. At extended precision a `long double` takes 16 bytes on x86-64, so index 1 starts at byte 16, exactly where `parts[1]` comes from now. Negative zero, infinities and NaNs still arrive by a plain byte copy, without any arithmetic.

The evaluator tests already check double results such as a negated 1.5 and the square root of 16, and these must keep passing. The mistake this change could introduce is a wrong index or stride, so a useful test folds a complex value whose real and imaginary parts differ, at both double and extended precision, and compares each part separately.

@@ -18,6 +18,14 @@
 namespace {
 // Every value the evaluator handles fits this block: a few inputs and one result.
 constexpr size_t BlockSize = 1024;
+
+// Reads one of the numbers that lie in a row from at on; a complex value is two, the real part first.
+template <class T>
+T NumberAt(const uint8_t* at, size_t index) {
+  T value;
+  std::memcpy(&value, at + index * sizeof value, sizeof value);
+  return value;
+}
 }  // namespace
 
 // FConfiguration is declared before FStorage, so it is already constructed when its address is
@@ -100,23 +108,15 @@
     }
     case tyFloat:
       if (kind == ftDouble) {
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        return std::make_unique<TDoubleFloatConstant>(value);
+        return std::make_unique<TDoubleFloatConstant>(NumberAt<double>(at, 0));
       } else {
-        long double value;
-        std::memcpy(&value, at, sizeof value);
-        return std::make_unique<TExtendedFloatConstant>(value);
+        return std::make_unique<TExtendedFloatConstant>(NumberAt<long double>(at, 0));
       }
     case tyComplex:
       if (kind == ftDouble) {
-        double parts[2];
-        std::memcpy(parts, at, sizeof parts);
-        return std::make_unique<TDoubleComplexConstant>(parts[0], parts[1]);
+        return std::make_unique<TDoubleComplexConstant>(NumberAt<double>(at, 0), NumberAt<double>(at, 1));
       } else {
-        long double parts[2];
-        std::memcpy(parts, at, sizeof parts);
-        return std::make_unique<TExtendedComplexConstant>(parts[0], parts[1]);
+        return std::make_unique<TExtendedComplexConstant>(NumberAt<long double>(at, 0), NumberAt<long double>(at, 1));
       }
     default: return nullptr;
   }
